The hostile-record test for the solitaire families stops once every move is undone. Redo and loading a saved game carry the same records out again, and nothing there checks that they reach the same boards. Cover both, so a divergence shows up.

At present the test steps back through the history, compares each board with the one stored in `states`, and ends by expecting the board to equal `fresh`. That proves the way back. It says nothing about the state a comparison of tiles misses, such as the redeal count or the generator that Gaps keeps for its shuffles. If undo restored the tiles but left one of those wrong, the final check would still pass, and the fault would only appear when the same move was carried out again.

The end of the undo loop is the right place to go on from, because the history then holds all its records as the redo region and `states` already holds the expected boards. I walk forward with `StepForward`, apply each record, and compare with `states[history.Position()]`, which mirrors the undo loop. With three applied moves, `states` has four entries. Today the test compares boards 2, 1 and 0 on the way back and stops; with the redo loop it goes on to compare boards 1, 2 and 3. A separate expectation that the position equals `states.size() - 1` is needed because a redo that ended early would otherwise leave the loop silently.

Loading goes through `Replay`, which deals the number again before applying records, so it deserves its own check. I replay to `states.size() / 2` and to `states.size() - 1`; for three moves these are 2 and 3. The first replay starts from the fully played board, so it also shows that a new deal clears what play left behind. A prefix matters because a loaded game may have only some of its recorded moves applied.

I pass `false` for `checkLegal`. These records imitate those from damaged files and some of them probably break the rules while still fitting the position, so a legal replay would rightly stop at them and return the fresh deal. Comparing every prefix would repeat much of what the redo loop covers, at a cost that grows with the square of the history length, so two points are enough. The comment at the top of the file describes records only as refused or carried out and taken back, so it has to mention redo and replay as well.

@@ -1,6 +1,6 @@
 // What the Gaps, Pyramid and Crazy Quilt families share: their rows in the
 // factory, and records from a damaged or hostile file, which are either
-// refused or carried out and taken back exactly.
+// refused or carried out, taken back, redone and replayed exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,21 @@
     }
     // Also catches a history that runs out before the first move has been taken back.
     EXPECT_EQ(State(*rules), fresh);
+    // Redo walks the same boards forward. It also shows what undo left wrong
+    // outside the tiles, such as the redeal count or the generator.
+    while (const clMove* again = history.StepForward()) {
+      ASSERT_TRUE(rules->ApplyMove(*again)) << history.Position();
+      ASSERT_EQ(State(*rules), states[history.Position()]) << history.Position();
+    }
+    // A redo that ends early would otherwise go unnoticed.
+    EXPECT_EQ(history.Position(), states.size() - 1);
+    // Loading deals again and applies the records, perhaps only some of them.
+    // Legality is not asked, since the history may hold moves that break a rule.
+    for (const std::size_t upTo : {states.size() / 2, states.size() - 1}) {
+      SCOPED_TRACE(upTo);
+      ASSERT_TRUE(rules->Replay(history, upTo, false));
+      EXPECT_EQ(State(*rules), states[upTo]);
+    }
   }
 }
 
